The video clips that these tests encode and play are square, so a width and height that changed places on the way from the file to the image would go unnoticed, as would a row length taken from the wrong side. Please cover playback of clips that are wider than tall and taller than wide. The reported size, the blank image after opening, the colours of each frame, the alpha from a same-sized underscore neighbour and the guard word behind the pixels should all be checked. Existing checks stay as they are.

The Clip helper encodes kVp8Frames without passing any options, so the clip gets the encoder's default size, which is 16 by 16. The test for Open then expects a width of 16 and a height of 16. Those two expectations cannot tell the two numbers apart. If the stream or the image exchanged width and height, both lines would still hold, and so would any colour comparison on a picture of that shape.

The same blind spot covers the row length. An image of 16 by 16 pixels has rows as long as its columns, so code that steps from row to row by the height instead of the width lands on the right word by accident. The encoder fixture already takes a width and a height in its Options, so what is missing is a way to ask Clip for another size, and tests that do so.

I give Clip a second parameter with the fixture's own default. Existing calls, with or without a name, therefore encode the same bytes as before. The alternative is to call Put and ivf_fixture::encode directly in each new test, but Clip exists to hide that pairing, and the new tests need it three times. Changing the default size to an oblong one would be shorter still, but it would disturb the expectations of 16 in the Open test and would lose the square case.

Two sizes are enough, and I keep them in one table, kOblong: 32 by 16 and 16 by 32. Both are needed, because a mistake with the row length can behave differently depending on which side is longer: in one direction rows overlap, in the other they leave gaps or run past the end. Both sides stay multiples of 16, the size of a VP8 macroblock, so the encoded picture needs no padding. Odd sizes would bring in cropping, which is a separate question. The table leaves rate and scale at the defaults of 30 and 1, so kFd remains the right frame duration for these clips.

Take the wide clip, 32 by 16, and suppose the stream answered its dimensions in the wrong order. With the present 16 by 16 clip the Open test compares 16 with 16 twice and passes. With the wide clip it compares 16 with 32 and then 32 with 16, and both expectations fail. I check the stream as well as the image, so that a failure also tells which of the two has the sizes wrong.

For the pixels, consider the red frame, k equal to 2, in the same wide clip. If the conversion reached just the left 16 columns, the rest would keep the opaque white that the image has after Open. ColourOf asks for one colour across the whole picture, so it would return -1 instead of 2. The white frame, k equal to 1, cannot show that fault because the untouched part is white too, which is why the test goes through all four frames. Each frame is sampled at (k + 0.5) * kFd, well away from a frame boundary, since the exact switching time is already pinned down in the test just before.

The alpha neighbour needs its own case, because its pixels come from a second file and a separate conversion. I encode kMask with the same options as the clip and expect kMaskAlpha[k] together with colour k. Frames 0, 1 and 3 expect an alpha of 0 or 128, so an area that the mask fails to reach, still at 255, gives -1. A neighbour whose size differs from the clip's is another matter, and I leave it out of this case.

In both playback tests I also read the word just behind the pixels, at index width * height, which is 512 for either size, and expect MemoryImage::kGuardWord. That catches a write past the end which ColourOf cannot see, since it reads pixels inside the image. The tests reuse one file name for both sizes, which is safe because the images and the stream of the first size are gone before the file is written again.

@@ -42,9 +42,16 @@
 // speed, as the timing test pins down.
 constexpr float kFd = 1.0f / 15.0f;  // rate 30, scale 1
 
+// A wide and a tall size, at the default rate and scale. In a square clip an exchanged width and
+// height, or a row length taken from the wrong side, would not show.
+const ivf_fixture::Options kOblong[] = {{32, 16}, {16, 32}};
+
 class Vp8Video : public video_test::VideoTest {
 protected:
-  std::string Clip(const std::string& name = "clip.ivf") { return Put(name, ivf_fixture::encode(kVp8Frames)); }
+  std::string Clip(const std::string& name = "clip.ivf",
+                   const ivf_fixture::Options& options = ivf_fixture::Options()) {
+    return Put(name, ivf_fixture::encode(kVp8Frames, options));
+  }
 
   // A new image, opened and set to time t.
   std::unique_ptr<Loom::VP8VideoImage> At(const std::string& path, float t, int state = 1) {
@@ -221,6 +228,23 @@
   EXPECT_EQ(ColourOf(*At(path, 0.0f), kVp8Colours), 0);
 }
 
+TEST_F(Vp8Video, AWideOrTallVideoFillsItsImageAndNoMore) {
+  for (const ivf_fixture::Options& size : kOblong) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::string path = Clip("oblong.ivf", size);
+    Loom::VP8Stream stream(path);
+    EXPECT_EQ(stream.GetWidth(), size.width);
+    EXPECT_EQ(stream.GetHeight(), size.height);
+    // All four frames: pixels left out would stay white, which the white frame alone would hide.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      auto image = At(path, (k + 0.5f) * kFd);
+      EXPECT_EQ(ColourOf(*image, kVp8Colours), k);
+      EXPECT_EQ(image->GetBits()[size.width * size.height], Loom::MemoryImage::kGuardWord);
+    }
+  }
+}
+
 TEST_F(Vp8Video, OpenMakesAnOpaqueWhiteImageOfTheVideoSize) {
   Loom::VP8VideoImage image;
   image.Open(Clip());
@@ -231,6 +255,15 @@
   // black.
   EXPECT_EQ(ColourOf(image, kWhite), 0);
   EXPECT_EQ(image.mPath, scratch / "clip.ivf");
+
+  for (const ivf_fixture::Options& size : kOblong) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Loom::VP8VideoImage oblong;
+    oblong.Open(Clip("oblong.ivf", size));
+    EXPECT_EQ(oblong.GetWidth(), size.width);
+    EXPECT_EQ(oblong.GetHeight(), size.height);
+    EXPECT_EQ(ColourOf(oblong, kWhite), 0);
+  }
 }
 
 TEST_F(Vp8Video, PlayingOnceStopsOnTheLastFrameAndLoopingStartsAgain) {
@@ -306,6 +339,20 @@
   }
 }
 
+TEST_F(Vp8Video, AWideOrTallVideoTakesItsAlphaFromANeighbourOfItsSize) {
+  for (const ivf_fixture::Options& size : kOblong) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::string path = Clip("oblong.ivf", size);
+    Put("_oblong.ivf", ivf_fixture::encode(kMask, size));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      auto image = At(path, (k + 0.5f) * kFd);
+      EXPECT_EQ(ColourOf(*image, kVp8Colours, kMaskAlpha[k]), k);
+      EXPECT_EQ(image->GetBits()[size.width * size.height], Loom::MemoryImage::kGuardWord);
+    }
+  }
+}
+
 TEST_F(Vp8Video, AnAlphaOnlyVideoLeavesTheColourWhite) {
   const std::string path = Put("mask.ivf", ivf_fixture::encode(kMask));
   for (int k = 0; k < 4; ++k) {
